The ingredient cut tests check little beyond the number of pieces, their ingredient type and their mass. A cut that lost part of the mesh, left a piece with the collision shape of the whole, or kept the cut object alive would still pass. Only cuts across the x axis are tried, and refused cuts are not tried. Please make the tests check the pieces' geometry and cut tuning, cuts across height and depth for ingredients that are not bent, refusals that leave the ingredient whole, and that cutting one copy does not affect the template or another copy.

The central cut test places each ingredient, cuts it with a plane of normal (1, 0, 0) through its centre and expects two pieces. It then checks the ingredient type of each piece, that its mass is at least `minMass`, and that the masses together reach 99 percent of the design mass. The second cut of the first piece is only checked for returning true, and its result in `again` is not looked at.

That leaves out most of what a cut is for. The `Cuttable` header promises that a successful `TryCut` replaces the object by clones with new meshes and destroys the object, and that a failed cut changes nothing. The present checks would accept pieces that still carry the mesh of the whole ingredient, because mass and type say nothing about geometry.

An example shows the gap. Take a whole with mass 2 and a mesh volume of 0.5, cut into pieces of mass 1 each whose meshes have volumes 0.25 and 0.15. Today the total mass of 2 passes the limit of 1.98, and nothing else is measured. With a volume check that allows two percent, the sum 0.40 differs from 0.50 by 0.10, while the tolerance is 0.01, so the test fails.

I therefore want one helper, `CutInTwo`, that performs a cut and checks its whole result. It reads mass, mesh and volume from the object before the cut and compares the pieces with those values. Because it does not assume the design mass, it works for the first cut and for the cut of a piece alike. The main test separately checks that the placed ingredient has the mass `d.mass`, so the existing 99 percent rule against the design is not loosened.

For each piece the helper keeps the type and minimum mass checks and adds `MinSize` and `MinMass`, which are design data that a clone copies. It also expects that neither the mesh filter nor the mesh collider still uses the mesh of the cut object. I do not require the filter and the collider of a piece to share one mesh, because the header does not promise that for pieces. A new piece must also report `CanBeCutted()` as false, since a piece made in this frame refuses a cut.

The volume comparison uses `content::SignedVolume`, which is already used for the templates. Each piece must have a positive volume, and the sum must match the whole. This has a limit that I accept: if both cut faces were missing, their errors would cancel in the sum. Requiring zero unmatched edges on the pieces would be stricter, but the slicer may place extra points along a cut edge, and I have no promise that it does not.

For the uncut design meshes such a promise exists, because the mesh generators are documented as producing closed solids. The design test can therefore expect `UnmatchedEdges` to be 0 there. The same test has an inline loop that finds the smallest extent over three axes. I need the extent along x again to place a cut close to the end of a mesh, so that loop becomes the helper `Extent`. A mesh without vertices still gives about -2e9, and the `minSize` comparison still fails for it.

The direction of the cut matters as well. The `minSize` rule in the design test is justified by a centre cut across the thinnest axis, yet the only normal tried is x. Cuts along y and z through the centre should give two pieces for a convex mesh, because each half has half the extent and `minSize` is required to be smaller than that. I leave meshes with a nonzero `bendDegrees` out of this test. A plane along a bent tube can meet it in a curved outline or in two separate areas, and what the slicer does there deserves its own decision.

Refusals need three situations. The first is a cut in the same frame in which the copy is made, where the header says that it is not yet cuttable. The second is a plane that misses the ingredient. The third is a plane so close to an end that one piece would be thinner than `minSize`, which the header describes as the thinnest piece kept.

With an extent of 0.8 along x and a `minSize` of 0.1, the planes lie at 1.4, 0.35 and -0.35 from the centre. The first misses the mesh, whose end is at 0.4, and the other two would leave a slice 0.05 thick. Under the present tests none of these calls is made. In the new test each one has to return false with no pieces, and the object must keep its mass and volume, stay intact and remain cuttable. A centre cut afterwards must still succeed, which shows that the refusals have not used the ingredient up.

Sharing is the last risk. Clones share the mesh of their template, so a cut that modified the mesh in place would damage the template and every other copy. A test with two copies five units apart can pin this down: after one is cut, the template must have the same mesh object with the same volume, and the other copy must be whole and still cuttable. Counting the live cuttables after two frames, which must be three, also confirms that the cut object is really gone.

In the main test I also check, once frames have run, that the centres of the two pieces lie on opposite sides of the cut plane. Waiting is sensible because the file already reads the centre of a piece only after frames. Gravity is zero in this fixture, and touching pieces can only push each other further apart, so they should not cross the plane.

The template test compares most of the cut tuning with the record but leaves out `generationLimit`, `progressCutGrowCoefficient` and `liquidTransparency`. The design header describes the first two as the `Cuttable` fields of the same names, and `Cuttable` has a field named like the third as well. These values control later cuts or their look, so they belong next to the existing comparisons.

The helpers use fatal assertions, and those only leave the function in which they stand. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused cut does not lead to reading `pieces.front()` from an empty vector. Placing a copy and removing all cuttables become fixture members too, because every cut test needs both. The refusal test does not count logged errors, since nothing states whether a refusal logs. The main test keeps its expectation of no errors.

@@ -2,16 +2,21 @@
  * Checks the ingredient content from the design data through to real cuts. The design tests hold
  * the loaded records against tuning rules, while the reader tests feed small JSON entries in and
  * match the errors that are logged. The template tests then look up the template of each record by
- * name, compare its components with that record, instantiate it and cut it while frames run. A
- * last test checks the layer table and the collision pairs that blades and pieces depend on. Where
- * errors are counted, the LogCapture is created before the call being watched.
+ * name, compare its components with that record, instantiate it and cut it while frames run. They
+ * check the pieces of a cut, the cuts that must be refused, and that a cut leaves the template and
+ * other copies alone. A last test checks the layer table and the collision pairs that blades and
+ * pieces depend on. Where errors are counted, the LogCapture is created before the call being
+ * watched.
  */
 #include "app/content/ingredient_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/content/content_test_fixture.h"
 #include "app/content/ingredient_meshes.h"
@@ -36,6 +41,25 @@
 namespace {
 
 using platform::Vector3;
+
+// Length of the mesh along an axis (0 is x, 1 is y, 2 is z). The large start values are replaced
+// by the first vertex. A mesh without vertices gives about -2e9, so a check that needs room along
+// the axis fails instead of passing by accident.
+float Extent(const Kerfwright::MeshData& mesh, int axis) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const Vector3& p : mesh.vertices) {
+    lo = std::min(lo, p[axis]);
+    hi = std::max(hi, p[axis]);
+  }
+  return hi - lo;
+}
+
+// Signed volume of the mesh that the object draws, in mesh units; 0 without a mesh.
+double MeshVolume(const platform::GameObject& object) {
+  const auto* filter = object.GetComponent<platform::MeshFilter>();
+  if (filter == nullptr || filter->SharedMesh() == nullptr) return 0.0;
+  return content::SignedVolume(mesh_conversion::ToMeshData(*filter->SharedMesh()));
+}
 
 // Works on the shipped designs; the reader tests further down use plain TEST because they pass
 // their own JSON straight to ReadIngredientDesigns.
@@ -63,18 +87,9 @@
     EXPECT_GT(d.liquidColor.a, 0.0f);
     // A piece thinner than minSize is refused, so minSize must leave room for a centre cut.
     const Kerfwright::MeshData mesh = d.mesh.Build();
-    // The large start values are replaced by the first vertex. A mesh without vertices leaves hi -
-    // lo at about -2e9, so the minSize check below fails instead of passing by accident.
-    float smallest = 1e9f;
-    for (int axis = 0; axis < 3; ++axis) {
-      float lo = 1e9f, hi = -1e9f;
-      for (const Vector3& p : mesh.vertices) {
-        const float v = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      smallest = std::min(smallest, hi - lo);
-    }
+    // Only a closed mesh has a well-defined volume to divide between the pieces.
+    EXPECT_EQ(content::UnmatchedEdges(mesh), 0);
+    const float smallest = std::min({Extent(mesh, 0), Extent(mesh, 1), Extent(mesh, 2)});
     EXPECT_GT(d.minSize, 0.0f);
     // A centre cut across the thinnest axis halves it: with a smallest extent of 0.8 each half is
     // 0.4 thick, so minSize has to stay below 0.4.
@@ -222,6 +237,65 @@
     platform::PhysicsWorld::Get();
     platform::Physics::SetGravity(Vector3::Zero);
   }
+
+  // A new copy of the ingredient; null when it has no template. The identity rotation keeps the
+  // mesh's x axis along world x, so the tests can use cut planes with a fixed normal.
+  static Cuttable* Place(const content::IngredientDesign& d,
+                         const Vector3& position = Vector3(0, 1, 0)) {
+    platform::GameObject* templ = platform::TemplateRegistry::Find(d.templateName);
+    if (templ == nullptr) return nullptr;
+    platform::GameObject* object =
+        platform::Instantiate(*templ, position, platform::Quaternion::Identity);
+    return object != nullptr ? object->GetComponent<Cuttable>() : nullptr;
+  }
+
+  // Makes a cut that has to succeed and checks the pieces against the object they came from. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since `pieces` is only usable when the cut succeeded.
+  static void CutInTwo(Cuttable& cuttable, const platform::Plane& plane,
+                       const content::IngredientDesign& d, std::vector<Cuttable*>& pieces) {
+    platform::GameObject& object = cuttable.GetGameObject();
+    const std::shared_ptr<platform::Mesh> mesh =
+        object.GetComponent<platform::MeshFilter>()->SharedMesh();
+    const double volume = MeshVolume(object);
+    const float mass = cuttable.CachedRigidbody()->Mass();
+    ASSERT_TRUE(cuttable.TryCut(plane, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    // The memory stays until the end of the frame, but the object counts as destroyed at once.
+    EXPECT_TRUE(object.IsDestroyed());
+    float totalMass = 0.0f;
+    double totalVolume = 0.0;
+    for (Cuttable* piece : pieces) {
+      EXPECT_EQ(piece->IngredientType(), d.type);
+      EXPECT_FLOAT_EQ(piece->MinSize(), d.minSize);
+      EXPECT_FLOAT_EQ(piece->MinMass(), d.minMass);
+      EXPECT_FALSE(piece->CanBeCutted()) << "a piece made this frame cannot be cut yet";
+      EXPECT_GE(piece->CachedRigidbody()->Mass(), d.minMass);
+      totalMass += piece->CachedRigidbody()->Mass();
+      // A piece must neither be drawn nor collide with the mesh of the object that was cut.
+      const platform::GameObject& part = piece->GetGameObject();
+      EXPECT_NE(part.GetComponent<platform::MeshFilter>()->SharedMesh(), mesh);
+      const auto* collider = part.GetComponent<platform::MeshCollider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_TRUE(collider->Convex());
+      EXPECT_NE(collider->SharedMesh(), mesh);
+      const double partVolume = MeshVolume(part);
+      EXPECT_GT(partVolume, 0.0);
+      totalVolume += partVolume;
+    }
+    // Slicing may lose up to one percent of the mass: a body of mass 2 must give pieces that weigh
+    // at least 1.98 together.
+    EXPECT_GE(totalMass, mass * 0.99f);
+    EXPECT_NEAR(totalVolume, volume, volume * 0.02);
+  }
+
+  // Searching by type also finds pieces. The frame run afterwards gives the removal time to
+  // happen, so the next ingredient can be placed at the same spot.
+  void RemoveAllCuttables() {
+    for (Cuttable* cuttable : platform::GameObject::FindObjectsOfType<Cuttable>()) {
+      platform::Destroy(&cuttable->GetGameObject());
+    }
+    RunFrames(1);
+  }
 };
 
 TEST_F(IngredientTemplatesTest, TemplatesCarryEverythingACutNeeds) {
@@ -236,7 +310,7 @@
     ASSERT_NE(filter->SharedMesh(), nullptr);
     // The signed volume is positive when the triangles face outward; a mesh wound inside out would
     // give a negative value.
-    EXPECT_GT(content::SignedVolume(mesh_conversion::ToMeshData(*filter->SharedMesh())), 0.0);
+    EXPECT_GT(MeshVolume(*templ), 0.0);
     const auto* renderer = templ->GetComponent<platform::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // Food that browns carries the grill power in its material; other food has none.
@@ -260,6 +334,9 @@
     EXPECT_FLOAT_EQ(cuttable->MinSize(), d.minSize);
     EXPECT_FLOAT_EQ(cuttable->MinMass(), d.minMass);
     EXPECT_FLOAT_EQ(cuttable->KitchenScalesMass(), d.kitchenScalesMass);
+    EXPECT_EQ(cuttable->GenerationLimit(), d.generationLimit);
+    EXPECT_FLOAT_EQ(cuttable->ProgressCutGrowCoefficient(), d.progressCutGrowCoefficient);
+    EXPECT_FLOAT_EQ(cuttable->LiquidTransparency(), d.liquidTransparency);
     ASSERT_TRUE(cuttable->cutEffect.IsAlive());
     EXPECT_EQ(cuttable->cutEffect->GetGameObject().Name(), content::CutEffectTemplateName(d));
     // The effect has to wait until it is started and then end by itself, instead of playing on
@@ -273,48 +350,116 @@
   platform::LogCapture log;
   for (const auto& d : content::IngredientDesigns()) {
     SCOPED_TRACE(d.templateName);
-    platform::GameObject* templ = platform::TemplateRegistry::Find(d.templateName);
-    ASSERT_NE(templ, nullptr);
-    // The identity rotation keeps the mesh's x axis along world x, so the cut planes below can use
-    // a fixed normal.
-    platform::GameObject* object =
-        platform::Instantiate(*templ, Vector3(0, 1, 0), platform::Quaternion::Identity);
-    ASSERT_NE(object, nullptr);
-    Cuttable* cuttable = object->GetComponent<Cuttable>();
+    Cuttable* cuttable = Place(d);
+    ASSERT_NE(cuttable, nullptr);
     RunFrames(2);
     ASSERT_TRUE(cuttable->CanBeCutted());
     // Across the longest axis (x for every shipped mesh), then across the first piece again.
+    // CutInTwo compares the pieces with the body that was cut, so that body has to start at the
+    // design mass.
+    EXPECT_FLOAT_EQ(cuttable->CachedRigidbody()->Mass(), d.mass);
+    const platform::Plane plane(Vector3(1, 0, 0), cuttable->Center());
     std::vector<Cuttable*> pieces;
-    ASSERT_TRUE(cuttable->TryCut(platform::Plane(Vector3(1, 0, 0), cuttable->Center()), pieces));
-    ASSERT_EQ(pieces.size(), 2u);
-    float total = 0.0f;
-    for (Cuttable* piece : pieces) {
-      EXPECT_EQ(piece->IngredientType(), d.type);
-      EXPECT_GE(piece->CachedRigidbody()->Mass(), d.minMass);
-      total += piece->CachedRigidbody()->Mass();
-    }
-    // Slicing may lose up to one percent of the mass: a body of mass 2 must give pieces that weigh
-    // at least 1.98 together.
-    EXPECT_GE(total, d.mass * 0.99f);
+    ASSERT_NO_FATAL_FAILURE(CutInTwo(*cuttable, plane, d, pieces));
     RunFrames(2);
+    EXPECT_NE(plane.GetSide(pieces[0]->Center()), plane.GetSide(pieces[1]->Center()))
+        << "both pieces lie on the same side of the cut";
     std::vector<Cuttable*> again;
     Cuttable* first = pieces.front();
     // A piece carries its own number of cuts left; at zero a refusal would be correct, so the
     // second cut is not tried.
     if (first->MaxCuts() > 0) {
-      EXPECT_TRUE(first->TryCut(platform::Plane(Vector3(1, 0, 0), first->Center()), again));
+      const platform::Plane second(Vector3(1, 0, 0), first->Center());
+      ASSERT_NO_FATAL_FAILURE(CutInTwo(*first, second, d, again));
     }
-    // Searching by type also finds the pieces of the second cut. They must be gone before the next
-    // ingredient is placed at the same spot, and the frame run afterwards gives the removal time
-    // to happen.
-    for (Cuttable* piece : platform::GameObject::FindObjectsOfType<Cuttable>()) {
-      platform::Destroy(&piece->GetGameObject());
-    }
-    RunFrames(1);
+    RemoveAllCuttables();
   }
   // The capture spans the whole loop, so an error from one ingredient fails here without its name
   // in the trace.
   EXPECT_EQ(log.Count(platform::LogLevel::kError), 0);
+}
+
+TEST_F(IngredientTemplatesTest, StraightIngredientsAlsoCutAcrossHeightAndDepth) {
+  for (const auto& d : content::IngredientDesigns()) {
+    // A plane along a bent tube can meet it in a curved outline or in two separate areas, so only
+    // the straight meshes, which are convex, are cut here.
+    if (d.mesh.bendDegrees != 0.0f) continue;
+    SCOPED_TRACE(d.templateName);
+    for (const Vector3& normal : {Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      SCOPED_TRACE(normal.y > 0.0f ? "across the height" : "across the depth");
+      Cuttable* cuttable = Place(d);
+      ASSERT_NE(cuttable, nullptr);
+      RunFrames(2);
+      std::vector<Cuttable*> pieces;
+      ASSERT_NO_FATAL_FAILURE(
+          CutInTwo(*cuttable, platform::Plane(normal, cuttable->Center()), d, pieces));
+      RemoveAllCuttables();
+    }
+  }
+}
+
+TEST_F(IngredientTemplatesTest, RefusedCutsLeaveTheIngredientWhole) {
+  const Vector3 normal(1, 0, 0);
+  for (const auto& d : content::IngredientDesigns()) {
+    SCOPED_TRACE(d.templateName);
+    Cuttable* cuttable = Place(d);
+    ASSERT_NE(cuttable, nullptr);
+    std::vector<Cuttable*> pieces;
+    // In the frame that creates it, even a good centre cut comes too early.
+    EXPECT_FALSE(cuttable->CanBeCutted());
+    EXPECT_FALSE(cuttable->TryCut(platform::Plane(normal, cuttable->Center()), pieces));
+    EXPECT_TRUE(pieces.empty());
+    RunFrames(2);
+    const double volume = MeshVolume(cuttable->GetGameObject());
+    const float half = Extent(d.mesh.Build(), 0) * 0.5f;
+    // One plane past the end of the mesh, then one near each end that would leave a slice of half
+    // the minSize.
+    for (float offset : {half + 1.0f, half - 0.5f * d.minSize, 0.5f * d.minSize - half}) {
+      SCOPED_TRACE(offset);
+      const platform::Plane plane(normal, cuttable->Center() + normal * offset);
+      EXPECT_FALSE(cuttable->TryCut(plane, pieces));
+      EXPECT_TRUE(pieces.empty());
+      ASSERT_FALSE(cuttable->GetGameObject().IsDestroyed());
+      EXPECT_TRUE(cuttable->CanBeCutted());
+      EXPECT_TRUE(cuttable->IsIntact());
+      EXPECT_FLOAT_EQ(cuttable->CachedRigidbody()->Mass(), d.mass);
+      EXPECT_DOUBLE_EQ(MeshVolume(cuttable->GetGameObject()), volume);
+    }
+    // The refusals must not have used the ingredient up.
+    ASSERT_NO_FATAL_FAILURE(
+        CutInTwo(*cuttable, platform::Plane(normal, cuttable->Center()), d, pieces));
+    RemoveAllCuttables();
+  }
+}
+
+TEST_F(IngredientTemplatesTest, CuttingOneCopyLeavesTheTemplateAndOtherCopiesWhole) {
+  const Vector3 normal(1, 0, 0);
+  for (const auto& d : content::IngredientDesigns()) {
+    SCOPED_TRACE(d.templateName);
+    platform::GameObject* templ = platform::TemplateRegistry::Find(d.templateName);
+    ASSERT_NE(templ, nullptr);
+    // Copies share the template's mesh, so a cut that changed it in place would show here.
+    const std::shared_ptr<platform::Mesh> mesh =
+        templ->GetComponent<platform::MeshFilter>()->SharedMesh();
+    const double volume = MeshVolume(*templ);
+    Cuttable* cut = Place(d);
+    Cuttable* other = Place(d, Vector3(5, 1, 0));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(other, nullptr);
+    RunFrames(2);
+    std::vector<Cuttable*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutInTwo(*cut, platform::Plane(normal, cut->Center()), d, pieces));
+    RunFrames(2);
+    // Two pieces and the other copy; the object that was cut is gone.
+    EXPECT_EQ(platform::GameObject::FindObjectsOfType<Cuttable>().size(), 3u);
+    EXPECT_EQ(templ->GetComponent<platform::MeshFilter>()->SharedMesh(), mesh);
+    EXPECT_DOUBLE_EQ(MeshVolume(*templ), volume);
+    EXPECT_TRUE(other->IsIntact());
+    EXPECT_FLOAT_EQ(other->CachedRigidbody()->Mass(), d.mass);
+    EXPECT_DOUBLE_EQ(MeshVolume(other->GetGameObject()), volume);
+    ASSERT_NO_FATAL_FAILURE(CutInTwo(*other, platform::Plane(normal, other->Center()), d, pieces));
+    RemoveAllCuttables();
+  }
 }
 
 TEST_F(IngredientTemplatesTest, LayerTableNamesTheSweepLayersAndKeepsBladesOffOtherBodies) {
